The tests that run AudioDevice on the real mixer start only a handful of voices, so they never reach its channel limits. A mixer that let a burst of effects use up the channels meant for music would still pass them. Please cover a full mixer, both through voice ids and through an AudioSource. An effect beyond the limit is refused without cutting off the running effects, dedicated voices still start while the effects are full, and a source drops surplus one-shots but can still play its own clip. The existing mixer checks should stay as they are.

AudioBackend makes a specific promise about channels. It offers kEffectChannels, which is 28, for effects, and kDedicatedChannels, which is 4, for the sources' own clips such as music. The stated reason for the split is that a burst of effects can never take the music's channel. Start returns kNoVoice, which is 0, when no channel is free. In the game this matters most during a cascade of pops over the music.

The mixer tests do not check that promise today. One starts its music as a single Dedicated voice on an otherwise idle mixer, and the other gives an AudioSource a looping clip on a mixer that has just been opened. With so few voices there is always a free channel, so it makes no difference which channel the mixer picks or whether it keeps the two kinds apart.

A concrete fault shows the gap. Suppose the mixer treated its 28 and 4 channels as one pool of 32. The existing checks would still pass, because they never need more than a few channels. If the new test fills the 28 effect channels and asks for one more effect, that faulty mixer returns a nonzero id, and the comparison with kNoVoice fails. A mixer that follows the header returns 0 for that 29th effect, and the check passes.

The silent backend is documented to have the same limits, but checking it there would not answer this question. The mixer has to map voices onto real channels itself, so its bookkeeping can go wrong independently. The new cases therefore belong with the tests that open the dummy driver. They need no sound hardware, as the comment at the top of the file already says.

Each mixer test begins by setting SDL_AUDIODRIVER to "dummy", calling Init(false) and asserting that the backend name is "mixer". Two more tests would bring that to four copies, so I move the sequence into a fixture helper, OpenMixer. A separate fixture with its own SetUp would also work, but moving the existing tests to it would change their full names, and somebody may filter on those. A helper in AudioDeviceTest keeps the names and still uses the same TearDown.

The helper has one trap. A failed ASSERT_EQ inside a function returns from that function only, so the test body would carry on against the silent backend. That backend has the same channel limits, so the new checks could even pass there although the mixer was never tested. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and the comment on OpenMixer explains why.

To keep a channel busy, a voice must not end by itself while the test runs. StartLoop uses a one-second clip with loop set to true, so the voice holds its channel until a call stops it. This also keeps the clips short, which is useful when 32 voices are alive at once. FillChannels then starts one voice per channel of the given kind and expects every one of them to get an id. If the mixer offers too few channels, the failure message says which voice was refused.

The order of steps in the voice test matters. It fills the effects first, while all 4 dedicated channels are free, and then asks for another effect. Had the dedicated channels been occupied already, a refusal would only show that the whole mixer was full. Afterwards the 4 dedicated voices must all start, and a fifth is refused because by then no channel of either kind is free. I do not check whether a dedicated voice may use a free effect channel, because the header does not settle that clearly enough to test.

A refusal also has to leave the running voices alone. A mixer that made room by stopping an old effect could return kNoVoice and still cut a sound off, so the test reads the state of all 28 effects after both refusals and expects Playing. It then stops one dedicated voice and asks for an effect again. The free channel must be withheld from the effect, and the next dedicated voice must get it. This catches a mixer that keeps the kinds apart only until the first channel is reused.

AudioSource needs its own case because the game probably reaches the mixer mostly through it, and because it keeps its own list of one-shots. With 29 calls to PlayOneShot, playingOneShots must report 28. A source that recorded the refused voice as if it were sounding would report 29. The test calls Play only after that, when every effect channel is busy, and expects isPlaying to be true with the count still at 28. That ties the channel split to what a player would notice, namely that the music starts even in the middle of a burst.

The one-shots cannot loop, so that test uses a 30-second clip, far longer than the test should take. All the calls share the same clip object, since overlapping playback of one immutable clip is exactly what a burst of identical effects does. At the end, Stop must give the channels back. One further PlayOneShot then has to bring the count to exactly 1, which shows both that the old one-shots are gone and that a new one can start.

No production code needs to change, because these expectations follow from what the headers already state. The existing music and source tests keep their names and checks, and only their opening steps now go through OpenMixer. I include the backend header directly, since the helpers name AudioBackend and VoiceId, and I add vector for the returned ids. The comment at the top of the file still describes driving the mixer first through voice ids and then through a source, and it now says that both go up to the channel limits.

@@ -2,20 +2,24 @@
  * Checks which backend AudioDevice picks and that playing works on the real mixer. SDL_AUDIODRIVER
  * steers the choice and must be set before Init: an unknown driver name makes opening a device
  * fail, and "dummy" lets the mixer open without sound hardware. The mixer is then driven twice,
- * first through voice ids and then through an AudioSource.
+ * first through voice ids and then through an AudioSource, each time up to the channel limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestClips.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/platform/Log.h"
 
 using audiotest::Clip;
+using engine::AudioBackend;
 using engine::AudioDevice;
+using engine::VoiceId;
 using engine::VoiceKind;
 using engine::VoiceState;
 
@@ -28,6 +32,31 @@
     void TearDown() override {
         AudioDevice::Instance().Shutdown();
         unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Opens the mixer on the dummy driver. The mixer checks mean nothing on the silent backend, so
+    // call this inside ASSERT_NO_FATAL_FAILURE: a failed open then ends the test.
+    static void OpenMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        AudioDevice::Instance().Init(false);
+        ASSERT_EQ(AudioDevice::Instance().backendName(), "mixer");
+    }
+
+    // The voice loops, so it holds its channel until a call stops it.
+    static VoiceId StartLoop(AudioBackend& mixer, VoiceKind kind) {
+        return mixer.Start(Clip("loop", 1.0), true, 1.f, kind);
+    }
+
+    // Starts one voice for every channel of the kind.
+    static std::vector<VoiceId> FillChannels(AudioBackend& mixer, VoiceKind kind) {
+        const int channels =
+            kind == VoiceKind::Effect ? engine::kEffectChannels : engine::kDedicatedChannels;
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < channels; ++i) {
+            voices.push_back(StartLoop(mixer, kind));
+            EXPECT_NE(voices.back(), engine::kNoVoice) << "voice " << i + 1 << " of " << channels;
+        }
+        return voices;
     }
 };
 
@@ -51,10 +80,7 @@
 }
 
 TEST_F(AudioDeviceTest, MixerPlaysLoopsAndOverlappingOneShotsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioDevice::Instance().Init(false);
-    // The rest means nothing on the silent backend, so a failed open ends the test here.
-    ASSERT_EQ(AudioDevice::Instance().backendName(), "mixer");
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     auto& mixer = AudioDevice::Instance().backend();
 
     const auto music = mixer.Start(Clip("bgm", 1.0), true, 0.5f, VoiceKind::Dedicated);
@@ -88,10 +114,27 @@
     EXPECT_EQ(mixer.State(next), VoiceState::Stopped);
 }
 
+TEST_F(AudioDeviceTest, MixerEffectsNeverTakeADedicatedChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    auto& mixer = AudioDevice::Instance().backend();
+
+    const auto effects = FillChannels(mixer, VoiceKind::Effect);
+    // Every dedicated channel is still free here, and the effect must not get one.
+    EXPECT_EQ(StartLoop(mixer, VoiceKind::Effect), engine::kNoVoice);
+    const auto dedicated = FillChannels(mixer, VoiceKind::Dedicated);
+    EXPECT_EQ(StartLoop(mixer, VoiceKind::Dedicated), engine::kNoVoice);
+    for (const auto voice : effects) {
+        EXPECT_EQ(mixer.State(voice), VoiceState::Playing) << "a refused voice cuts off no other";
+    }
+
+    // A dedicated channel that was used and freed is still not for effects.
+    mixer.Stop(dedicated.front());
+    EXPECT_EQ(StartLoop(mixer, VoiceKind::Effect), engine::kNoVoice);
+    EXPECT_NE(StartLoop(mixer, VoiceKind::Dedicated), engine::kNoVoice);
+}
+
 TEST_F(AudioDeviceTest, SourcesWorkTheSameOnTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioDevice::Instance().Init(false);
-    ASSERT_EQ(AudioDevice::Instance().backendName(), "mixer");
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     engine::AudioSource source;
     source.SetClip(Clip("bgm", 1.0));
     source.SetLoop(true);
@@ -108,4 +151,24 @@
     EXPECT_EQ(source.playingOneShots(), 0);
 }
 
+TEST_F(AudioDeviceTest, SourceDropsSurplusOneShotsButStillPlaysItsClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    engine::AudioSource source;
+    source.SetClip(Clip("bgm", 1.0));
+    source.SetLoop(true);
+    const auto pop = Clip("pop", 30.0);
+    for (int i = 0; i < engine::kEffectChannels + 1; ++i) {
+        source.PlayOneShot(pop);
+    }
+    EXPECT_EQ(source.playingOneShots(), engine::kEffectChannels);
+    // Started only now, when every effect channel is busy.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playingOneShots(), engine::kEffectChannels);
+    // Stop gives the channels back, so a new one-shot is heard again.
+    source.Stop();
+    source.PlayOneShot(pop);
+    EXPECT_EQ(source.playingOneShots(), 1);
+}
+
 }  // namespace
